When the audio engine throws a standard exception while a noise run or a measurement is being started, the wizard never recovers. The screen stays locked, the run still counts as pending although no finish message will come for it, and the user is told nothing. A later run's finish message can then be credited to the failed one.

A run that fails to start this way should no longer count as pending, its screen should be usable again, and the user should see a message with the reason. Runs already under way must keep being awaited, and successful starts should behave as they do today.

Both places that start a run follow the same pattern. The screen is locked first, with `beginningNoise()` or `beginningAnalysis()`, then `awaitRun()` notes the run, and only then is the engine asked to play it. That order is right when everything works, because the finish message later undoes the lock. It has no answer for a call that throws in between: nothing takes the queue entry back and nothing unlocks the screen.

Take a measurement with `awaitedRuns` empty, where `startTests(speaker)` throws `std::bad_alloc`. Under the present lines the queue is left holding one `Run::Measurement`, the machine stays registered with the engine, and `stepSix` stays locked. The exception leaves `startMeasurement()` and probably ends in the message loop, which, depending on how the library is built, may swallow it and carry on. The program then runs on with a screen that waits for a "finishMeasure" nobody will send.

The leftover entry also harms later runs. A finish message takes the front entry, and that entry's kind decides which screen is told. If a noise run is started after the failed measurement, the queue holds `Run::Measurement` followed by `Run::Noise`. The end of the noise run then removes the measurement entry and tells the wrong screen. `isMeasurementPending()` is also meant to be true until the finish message arrives, so after such a failure it stays true without any measurement going on.

I want the recovery to sit around the start itself, in one helper local to this source file, because both kinds of run need the same three steps: withdraw the entry, unlock the screen, tell the user. The helper takes the queue, the listener, a title and two callables, one that starts the run and one that releases the screen. As a template it can accept the queue although `Run` is a private type of the class, and the class declaration stays as it is.

Another possibility is to ask the engine after the start, through `isTesting()` or `isLevelTesting()`, whether anything is running. I reject that because a very short run may already be over when the question is asked, while its finish message is still on the way. The machine would then withdraw a run that really took place. A thrown exception has no such ambiguity. Simply cleaning up and rethrowing would repair the queue and the screen, but the user would still have no explanation.

The order inside `awaitRun()` matters for the cleanup. Today the entry is pushed before `getInstance()` is called, and the engine is created on first use, so that creation could itself be what throws. A cleanup that then called `getInstance()` to deregister could throw a second time. If the listener is registered first and the entry is noted afterwards, an entry exists only once the engine has been reached. The helper compares the queue size with its size before the start, and touches the engine only if an entry was really added. Both steps happen within the same call, so a successful start ends with the same queue and the same registration as now.

Runs noted earlier must survive. Suppose a measurement is still going, so the queue holds one `Run::Measurement`, and `startLevelTests()` throws. With the new lines the queue grows to two entries, the newest is popped, and one remains. Because the queue is not empty, the machine stays registered and the measurement's own end still reaches it. In the earlier example with an empty queue, the size goes from 0 to 1 and back to 0, the listener is removed, and `endingAnalysis()` is called, so the user can measure again.

The two releases differ slightly. For noise I clear the flag with `setIsPlayingNoise(false)` before calling `endingNoise()`, so that the next press is not taken as switching off noise that never played, whether or not `endingNoise()` clears the flag itself. For the measurement, `endingAnalysis()` is the call that `StepSix` offers for unlocking. It also shows a result if a valid one exists, so after a failed start it may bring back the previous measurement's curve. I accept that, since the message says that the new measurement did not start. Whether it copes with an engine that could not be created at all still has to be checked.

The release runs before the message box, because an unlocked screen matters more and showing a window can fail too, for instance when memory is short. The box is asynchronous, so neither a button click nor the engine's callback is held up by it. Its text contains the exception's `what()`. I catch `std::exception` only, so anything of another type still propagates as it does now.

A test should pin down that after a throwing start the matching pending query is false, the screen's buttons are enabled, and another attempt reaches the engine again. It should also cover the case with an older run in the queue, whose finish message must still reach its own screen. Since the engine is a singleton whose start functions are not virtual, provoking the exception probably needs a substitute engine linked into the test. The existing tests of successful runs should pass unchanged.

@@ -3,11 +3,13 @@
  * when a screen sends Next or Back. Measure leaves the screen as it is and starts or switches
  * audio on screens 5 and 6. Runs asked of the audio engine are noted in a queue, and the machine
  * listens to the engine only while that queue has entries. A finish message takes the front entry,
- * whose kind decides which screen is told.
+ * whose kind decides which screen is told. A run whose start throws gets no finish message, so its
+ * entry is withdrawn at once, its screen is unlocked and the user is told.
  */
 #include "QuarvelStateMachine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "QuarvelAudioEngine.h"
 #include "QuarvelRoomAnalysisScreen.h"
@@ -19,6 +21,42 @@
 #include "StepSix.h"
 
 const juce::String QuarvelStateMachine::sStateChangedMessage("StateChanged");
+
+namespace
+{
+// Calls start, which notes a run in runs and then asks the engine for it. If it throws, no finish
+// message will come for that run, so its entry is taken out again, release unlocks the screen and
+// the user is told. Runs noted earlier stay awaited.
+template <typename Runs, typename Start, typename Release>
+void startOrWithdraw(Runs& runs, juce::ActionListener* listener, const char* failureTitle,
+                     Start start, Release release)
+{
+    const auto runsBefore = runs.size();
+
+    try
+    {
+        start();
+    }
+    catch (const std::exception& e)
+    {
+        // An entry is noted only once the engine has been reached, so getInstance() is safe here.
+        if (runs.size() > runsBefore)
+        {
+            runs.pop_back();
+            if (runs.empty())
+                QuarvelAudioEngine::getInstance()->removeActionListener(listener);
+        }
+
+        // Unlocking comes first: it matters more than the message, which could fail as well.
+        release();
+
+        juce::AlertWindow::showMessageBoxAsync(
+            juce::AlertWindow::WarningIcon, failureTitle,
+            "The audio engine reported: " + juce::String::fromUTF8(e.what())
+                + "\n\nYou can try again.");
+    }
+}
+} // namespace
 
 QuarvelStateMachine::QuarvelStateMachine()
     : quitFunction([] { juce::JUCEApplication::quit(); })
@@ -148,16 +186,29 @@
 void QuarvelStateMachine::awaitRun(Run run)
 {
     // Registering again while another run is awaited adds nothing: the broadcaster keeps each
-    // listener once, so a single removal is enough.
+    // listener once, so a single removal is enough. The entry comes second, so that none is left
+    // behind if the engine cannot be reached.
+    QuarvelAudioEngine::getInstance()->addActionListener(this);
     awaitedRuns.push_back(run);
-    QuarvelAudioEngine::getInstance()->addActionListener(this);
 }
 
 void QuarvelStateMachine::testAudioLevels()
 {
     stepFive->beginningNoise();
-    awaitRun(Run::Noise);
-    QuarvelAudioEngine::getInstance()->startLevelTests();
+
+    startOrWithdraw(
+        awaitedRuns, this, "The test noise could not be started",
+        [this]
+        {
+            awaitRun(Run::Noise);
+            QuarvelAudioEngine::getInstance()->startLevelTests();
+        },
+        [this]
+        {
+            // Otherwise the next Measure could be taken as switching the noise off.
+            stepFive->setIsPlayingNoise(false);
+            stepFive->endingNoise();
+        });
 }
 
 void QuarvelStateMachine::startMeasurement()
@@ -171,8 +222,14 @@
     else if (stepSix->getIsCheckingRight())
         speaker = QuarvelAudioEngine::Right;
 
-    awaitRun(Run::Measurement);
-    QuarvelAudioEngine::getInstance()->startTests(speaker);
+    startOrWithdraw(
+        awaitedRuns, this, "The measurement could not be started",
+        [this, speaker]
+        {
+            awaitRun(Run::Measurement);
+            QuarvelAudioEngine::getInstance()->startTests(speaker);
+        },
+        [this] { stepSix->endingAnalysis(); });
 }
 
 void QuarvelStateMachine::noiseRunEnded()
